The inventory tests can pass when the library is not what they claim. Two failed lookups count as agreement, a library with no dialogs or no string tables raises no complaint, a resource named by text such as "#MENU" passes as numbered, and two builds in which no resources are found compare as equal. No test asks what happens when code looks up an identifier or type that the library does not have. These cases should fail clearly when the library is wrong, and unlisted lookups should be shown to find nothing, so that a green run can be trusted.

These tests exist to say exactly what the library holds, so the worst thing they can do is succeed on a library that is missing something. Several checks have that weakness. Each compares or iterates over something that may be absent or malformed, and none of them establishes first that there is anything to compare.

The lookup under different thread languages is the clearest case. It expects the handle from `FindResourceW` to equal the handle from `FindResourceExW` with `kAzeriLatin`. Both functions return null when they find nothing, so if an identifier disappears, the comparison is null against null and passes. A test whose name promises that the lookup finds the resource therefore accepts a lookup that finds nothing.

I want the explicit Azerbaijani Latin lookup to go into a local, `listed`, which must be non-null before it serves as the reference. Both expectations are needed. The first says that the resource exists, and the second says that the loader's own language choice lands on that same resource. I keep the first as an `EXPECT_NE` and not an assertion, because an early return from the loop body could leave the thread with a changed language, and because one missing identifier should not hide the others.

The check of the leftover types has a similar gap. It walks whatever remains in `found` and asks that each type belong to `CataloguedTypes()`. That catches an extra type but not a missing one. If a module has no string tables at all, `found` simply has one entry fewer, and the loop never asks about it. Going over `CataloguedTypes()` and requiring each entry in `found` closes that direction. Which identifiers those types hold is catalogued with the dialogs and strings, so here I ask only that the types are present, and the comment above `CataloguedTypes` has to say so.

The same loop decides whether a name is a number by looking at `name.front()` alone. Numeric names are written as "#123", so the first character is necessary but not sufficient. A resource named by the text "#MENU" passes today, because its first character is '#'. An empty name is worse, since calling `front()` on an empty `std::wstring` is undefined behaviour, and the test would then not even have a defined way to report the malformed entry.

`IsNumbered` makes the rule complete: more than one character, a leading '#', and only decimal digits after it. For "#32012" it returns true, as the present check effectively does. For "#MENU" it stops at 'M' and returns false. For an empty name the size test comes first, so `front()` is never reached and the failure message is printed normally. I compare against L'0' and L'9' directly and not through a locale-dependent classification function, since only plain decimal digits make sense here. One ambiguity stays: a text name spelled like "#123" is indistinguishable from a number once `AllResources` has written it out.

The comparison of the two builds can also succeed on nothing. It skips when the 32-bit module is absent, but once both modules are loaded it goes straight to the two maps from `AllResources`. If only one map is empty, the comparison in both directions notices. If both are empty, there is no key to visit on either side and the test passes. Assertions fit better than expectations here, because comparing against an empty map would only produce one redundant failure per resource. I put the file's path into the message, since the first question after such a failure is which file was read.

What remains is the invalid input itself: asking for something that is not there. The exact listing already implies that such a lookup must fail, but it goes through enumeration, while the driver's code probably uses the lookup functions. It is worth pinning down on both builds that an unlisted identifier gives null, both with the loader's own language choice and with the explicit one.

The identifiers to try should be ones that somebody could plausibly get wrong, not arbitrary large numbers. `UnlistedIds` therefore collects every identifier from the whole inventory, adds the numbers directly before and after those of the type in question, and then takes out what the type really holds. Identifiers of other types matter because the same number may be valid under one type and absent under another, and a wrong type argument is an easy mistake. Deriving the set from `OwnedInventory()` also means that a later entry there is covered without a second list to maintain.

As an example, a type that holds 1 and 2 first collects 0, 1, 2 and 3 from its own neighbourhood, plus whatever the other types list. Its own 1 and 2 are then taken out, and so is 0. The last step is deliberate: `MAKEINTRESOURCEW(0)` is a null pointer, so the call would pass a null name and not an identifier, and the test would be exercising argument handling instead of the inventory. What is left is 3 and the identifiers that belong only to other types.

Unlisted types need their own test, because `UnlistedIds` always starts from a type that exists. I take the numbers on either side of the driver's own types: one below and one above `kToolbarType`, one below `kCassette1PaperNamesType`, and one above `kRearFeedPaperNamesType`. For each of them, every listed identifier must give null. These expectations follow from what the inventory test already demands, because any type that is neither owned nor catalogued is reported there as unexpected.

I considered checking `GetLastError` for the precise reason of each failed lookup as well. I leave that out, because one build is loaded as a data file and the other as a module, and whether both report the same code would still have to be checked. The null result is what a caller has to handle anyway. I also considered running the negative lookups under each thread language, but a resource that does not exist in any language gives the language choice nothing to select from, so that would repeat the same question.

No expectation becomes weaker. The numbering check accepts a subset of what it accepts today, the equality of the two lookups stays beside the new null check, and the remaining checks are additional. With the library as the inventory describes it, every one of them should hold. If a resource is dropped or misnamed, the failure should now appear in the test whose name describes the problem, with the type or the resource name in its message.

@@ -1,5 +1,7 @@
 // The library's inventory as the driver's code meets it: which types and identifiers exist,
-// in which language, and that a lookup by identifier alone finds them.
+// in which language, and that a lookup by identifier alone finds them, while a lookup of what is
+// not listed finds nothing.
+#include <algorithm>
 #include <set>
 
 #include "vantel_builds.h"
@@ -35,8 +37,34 @@
   return inventory;
 }
 
-// Types whose identifiers are catalogued with the dialogs and strings; here only their
-// language is checked.
+// Identifiers that a type does not hold but that are easily asked for by mistake: those listed
+// for the other types, and the numbers next to its own.
+std::set<WORD> UnlistedIds(const OwnedType& owned) {
+  std::set<WORD> ids;
+  for (const OwnedType& other : OwnedInventory()) {
+    ids.insert(other.ids.begin(), other.ids.end());
+  }
+  for (WORD id : owned.ids) {
+    ids.insert(static_cast<WORD>(id - 1));
+    ids.insert(static_cast<WORD>(id + 1));
+  }
+  for (WORD id : owned.ids) {
+    ids.erase(id);
+  }
+  // 0 is no identifier: MAKEINTRESOURCEW(0) is a null name.
+  ids.erase(0);
+  return ids;
+}
+
+// Whether a name as AllResources gives it is a number: '#' and then decimal digits only, at least
+// one. An empty name and a text such as "#MENU" are not.
+bool IsNumbered(const std::wstring& name) {
+  return name.size() > 1 && name.front() == L'#' &&
+         std::all_of(name.begin() + 1, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Types whose identifiers are catalogued with the dialogs and strings; here only their presence,
+// their language and the numbering of their names are checked.
 const std::set<std::wstring>& CataloguedTypes() {
   static const std::set<std::wstring> types = {ResourceName(RT_DIALOG), ResourceName(RT_STRING)};
   return types;
@@ -77,12 +105,14 @@
     EXPECT_EQ(found[type], expected) << "type " << Narrow(type);
     found.erase(type);
   }
-  // What is left must be the catalogued types, and they are numbered too.
+  // What is left must be the catalogued types, none of them missing, and they are numbered too.
+  for (const std::wstring& type : CataloguedTypes()) {
+    EXPECT_TRUE(found.contains(type)) << "no resource of type " << Narrow(type);
+  }
   for (const auto& [type, names] : found) {
     EXPECT_TRUE(CataloguedTypes().contains(type)) << "unexpected resource type " << Narrow(type);
     for (const std::wstring& name : names) {
-      // A name starting with '#' counts as a number; any other name is text.
-      EXPECT_EQ(name.front(), L'#') << "type " << Narrow(type) << " has a resource named by text: " << Narrow(name);
+      EXPECT_TRUE(IsNumbered(name)) << "type " << Narrow(type) << " has a resource named by text: " << Narrow(name);
     }
   }
 }
@@ -100,10 +130,12 @@
     ::SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
     for (const OwnedType& owned : OwnedInventory()) {
       for (WORD id : owned.ids) {
+        const HRSRC listed = ::FindResourceExW(module(), owned.type, MAKEINTRESOURCEW(id), kAzeriLatin);
+        // Two failed lookups would compare equal, so the explicit one must have found something.
+        EXPECT_NE(listed, nullptr) << "type " << Narrow(ResourceName(owned.type)) << ", id " << id;
         // The loader's own language choice must land on the same resource as an explicit
         // Azerbaijani Latin lookup, for English, German, Turkish and Azerbaijani threads alike.
-        EXPECT_EQ(::FindResourceW(module(), MAKEINTRESOURCEW(id), owned.type),
-                  ::FindResourceExW(module(), owned.type, MAKEINTRESOURCEW(id), kAzeriLatin))
+        EXPECT_EQ(::FindResourceW(module(), MAKEINTRESOURCEW(id), owned.type), listed)
             << "thread language " << std::hex << language << ", type " << Narrow(ResourceName(owned.type))
             << ", id " << std::dec << id;
       }
@@ -111,6 +143,33 @@
   }
   ::SetThreadUILanguage(before_ui);
   ::SetThreadLocale(before_locale);
+}
+
+// An identifier that its type does not hold gives null, even when another type holds it or when
+// it is one off from a real one.
+TEST_P(Inventory, LookupOfAnUnlistedIdentifierFindsNothing) {
+  for (const OwnedType& owned : OwnedInventory()) {
+    for (WORD id : UnlistedIds(owned)) {
+      EXPECT_EQ(::FindResourceW(module(), MAKEINTRESOURCEW(id), owned.type), nullptr)
+          << "type " << Narrow(ResourceName(owned.type)) << ", id " << id;
+      EXPECT_EQ(::FindResourceExW(module(), owned.type, MAKEINTRESOURCEW(id), kAzeriLatin), nullptr)
+          << "type " << Narrow(ResourceName(owned.type)) << ", id " << id << ", in Azerbaijani Latin";
+    }
+  }
+}
+
+// The same for the type numbers around the driver's own: no listed identifier exists under them.
+TEST_P(Inventory, LookupUnderAnUnlistedTypeFindsNothing) {
+  constexpr WORD unlisted_types[] = {kToolbarType - 1, kToolbarType + 1, kCassette1PaperNamesType - 1,
+                                     kRearFeedPaperNamesType + 1};
+  for (WORD type : unlisted_types) {
+    for (const OwnedType& owned : OwnedInventory()) {
+      for (WORD id : owned.ids) {
+        EXPECT_EQ(::FindResourceW(module(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)), nullptr)
+            << "type " << type << ", id " << id;
+      }
+    }
+  }
 }
 
 TEST(BothBuilds, DataFileAndModuleHoldTheSameResources) {
@@ -124,6 +183,9 @@
   }
   const auto as_data = AllResources(shipped.module);
   const auto as_module = AllResources(test.module);
+  // Two empty maps would agree on everything below.
+  ASSERT_FALSE(as_data.empty()) << "no resources found in " << Narrow(shipped.path);
+  ASSERT_FALSE(as_module.empty()) << "no resources found in " << Narrow(test.path);
   // Compares in both directions: each 32-bit resource must exist in the 64-bit module with equal
   // bytes, and the second loop catches resources only the 64-bit module has.
   for (const auto& [key, bytes] : as_data) {
